A short block script should load without paying for the watchdog's thread, but today very ordinary code starts it. Looping over a list with ipairs, rounding with math.floor, or building a block name with string.format or string.upper counts as a call that might run long, even when the text involved is a few bytes. Such calls should no longer start the thread while the strings passed to them are short. Calls that can really keep a script busy in C, such as string.rep, pattern matching or work on long text, must start it as they do now, and the time limit must hold as before.

ProbeHook decides on each call event whether the script still gets by without the watchdog. It fetches the called function with lua_getinfo, returns if it is not a C function, and returns if it is found in Limit.Quick. In the remaining case it falls through to StartWatchdog and installs ClockHook. The header states the aim: a short plain script should load as fast as it did without a limit, because the thread is started only once the script could need it.

The weakness is the content of the quick list. It holds table.insert and seven base functions, among them pairs and next, but neither ipairs nor anything from math or string. The comment explains why string functions are absent: one call can build or scan a string of any size. That is true of the function, but not of a particular call. Formatting a block name touches a few bytes, and the hook runs at the moment of the call, when the arguments can be examined.

I therefore split the question in two. Some functions are quick whatever they receive, and they stay in kQuickFunctions, which gains ipairs, rawequal and tostring. Others do work that grows only with the number of their arguments and the length of the strings among them. Those go into a second table, kQuickOnShortText, and a call to one of them is quick only if its strings together are at most 1024 bytes long.

The simplest alternative is to add the string functions to the existing list. I reject it because a script can double a string with a few concatenations, and string.upper on the result would then run for a long time with only the count hook in place, which cannot fire inside a C function. Another option is to treat every C call with short arguments as quick, but string.rep breaks that immediately: a one-byte string and a large count are both small arguments with a huge result.

Pattern functions stay out for a similar reason. The time that string.find, string.match or string.gsub needs can grow far faster than the length of its input, because the matcher backtracks. table.concat stays out because its strings sit inside the table, where a look at the arguments does not find them. The comment on the new table records these exclusions, so that nobody adds the functions later for symmetry.

The math functions, select and tonumber belong to the measured table and not to the unconditional one. Lua accepts a string where a number is expected and converts it, so math.floor given a very long run of digits has to scan all of it. For the normal case of a numeric argument the check adds nothing to the byte count and the call is quick.

ipairs needs one more step. A generic for loop calls ipairs once and then calls the iterator that ipairs returned on each step, and that iterator is a C function of its own, with no name in any library. If only ipairs were listed, the first step of the loop would still start the thread. pairs does not have this problem, because its iterator is next, which is already in the list. IpairsStep therefore calls ipairs on an empty table and takes the first result. Start does this before it sets the deadline and installs the hook, so the call is neither timed nor observed.

TakesShortText reads the arguments with lua_getlocal on the same lua_Debug that the hook received. At a call event a C function has nothing on its stack but its arguments, and Lua 5.1 reports them as temporaries from index 1 upwards until it returns null. Each value is popped before the next is read, so the hook leaves the stack as it found it. lua_objlen is called only when the type is LUA_TSTRING, which avoids converting a number in place while measuring it. The loop stops as soon as the total exceeds kShortTextBytes.

Take string.format("Stone %d", 3) as the first C call of a script. Under the present lines the function is not in Limit.Quick, so the thread starts for a result of seven characters. Under the new lines the function is in Limit.QuickOnShortText, the format string contributes 8 bytes and the number contributes none, and 8 is within 1024, so ProbeHook returns and stays installed.

Now take string.upper on a string of 2000 bytes. The function is in the second list, but 2000 is greater than 1024, so IsQuickCall returns false and the watchdog starts, exactly as it does today. At the boundary, a string of 1024 bytes is still quick and one of 1025 bytes is not. The total counts, so two strings of 600 bytes each passed to string.format also start the thread.

The bound itself does not get weaker through this. The probe still receives a count event after HOOK_INSTRUCTIONS instructions, which is 10000, and starts the watchdog then whatever the script has called. Ten thousand calls with 1024 bytes of text each go through about 10 MB, which is a small amount of work compared with a limit of 5 seconds. tostring may run a __tostring metamethod, but that is a call like any other: Lua code in it is counted, and a C function in it raises its own call event.

The hook body becomes a single condition. When the watchdog already runs, the call branch must still fall through to lua_sethook, because a coroutine created earlier can hold a copy of the probe and has to switch to ClockHook at its next event. Putting !Limit.Watched first in the condition keeps that, and it also skips the measuring once the answer no longer matters. The comment above ProbeHook should speak of a quick call now, since the same function can be quick in one call and not in the next.

A test should pin down both directions: a script with an ipairs loop, math.floor and a short string.format leaves the watchdog unstarted, while string.rep, string.find and string.upper on 1025 bytes start it. How a test can observe the start still has to be checked; replacing TScriptWatchdog with a recording version at link time probably works. An endless loop around a short string.format is worth having too, and it must still end with the text from TScriptTimeLimit::Message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,12 +22,31 @@
 // Functions of the standard libraries, as {library, name} ({nullptr, name} for
 // the base library), whose work is small on anything a script can build
 // within its first HOOK_INSTRUCTIONS instructions, and which leave the hooks
-// alone. The string functions are not among them: one call can build or scan a
-// string of any size.
+// alone. A metamethod that tostring calls is seen by the hooks like any call.
 constexpr std::pair<const char*, const char*> kQuickFunctions[] = {
     {"table", "insert"}, {nullptr, "setmetatable"}, {nullptr, "getmetatable"}, {nullptr, "rawget"},
     {nullptr, "rawset"}, {nullptr, "type"},         {nullptr, "pairs"},        {nullptr, "next"},
+    {nullptr, "ipairs"}, {nullptr, "rawequal"},     {nullptr, "tostring"},
 };
+
+// Functions, named in the same way, whose work grows only with the number of
+// their arguments and the length of the strings among them (a number may be
+// given as a string too), so a call is quick if those strings are short. Not
+// among them are string.rep and the functions that take a pattern, which a few
+// short arguments can keep busy for long, and table.concat, whose strings are
+// inside its table.
+constexpr std::pair<const char*, const char*> kQuickOnShortText[] = {
+    {"string", "byte"},  {"string", "char"},    {"string", "format"}, {"string", "len"},
+    {"string", "lower"}, {"string", "reverse"}, {"string", "sub"},    {"string", "upper"},
+    {"math", "abs"},     {"math", "ceil"},      {"math", "cos"},      {"math", "floor"},
+    {"math", "fmod"},    {"math", "max"},       {"math", "min"},      {"math", "pow"},
+    {"math", "random"},  {"math", "sin"},       {"math", "sqrt"},     {"math", "randomseed"},
+    {nullptr, "select"}, {nullptr, "tonumber"},
+};
+
+// The most bytes of strings that a call may take and be quick: even
+// HOOK_INSTRUCTIONS such calls go through only about 10 MB.
+constexpr std::size_t kShortTextBytes = 1024;
 
 // The running script's limit. The hooks are plain functions and find it here;
 // only the script's own thread uses it.
@@ -35,6 +55,7 @@
   TClock::time_point Deadline;
   std::string Message;
   std::vector<lua_CFunction> Quick;
+  std::vector<lua_CFunction> QuickOnShortText;
   bool Watched = false;  // the watchdog has been started
 };
 TLimit Limit;
@@ -76,8 +97,35 @@
       Limit.Message);
 }
 
+bool Contains(const std::vector<lua_CFunction>& functions, lua_CFunction function) {
+  return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
+// Whether the strings among the arguments of the C function whose call `ar`
+// reports have at most kShortTextBytes together. At its call a C function has
+// only its arguments on the stack, and lua_getlocal gives them in order.
+bool TakesShortText(lua_State* L, lua_Debug* ar) {
+  std::size_t bytes = 0;
+  for (int i = 1; lua_getlocal(L, ar, i); ++i) {
+    if (lua_type(L, -1) == LUA_TSTRING) bytes += lua_objlen(L, -1);
+    lua_settop(L, -2);
+    if (bytes > kShortTextBytes) return false;
+  }
+  return true;
+}
+
+// Whether the call that `ar` reports can do without the watchdog: a call of a
+// Lua function, which the count hook bounds, or a quick call of a C function.
+bool IsQuickCall(lua_State* L, lua_Debug* ar) {
+  lua_getinfo(L, "f", ar);
+  const lua_CFunction called = lua_tocfunction(L, -1);
+  lua_settop(L, -2);
+  if (!called || Contains(Limit.Quick, called)) return true;
+  return Contains(Limit.QuickOnShortText, called) && TakesShortText(L, ar);
+}
+
 // The first hook of a script: as ClockHook, and it also sees every call. Until
-// the script calls a C function that is not quick, or has run
+// the script makes a call that is not quick (see IsQuickCall), or has run
 // HOOK_INSTRUCTIONS instructions, the count hook alone bounds it, since
 // nothing else can then undo the hook or keep the script out of Lua for long;
 // from that moment on the watchdog watches too. A short script of Lua code and
@@ -85,12 +133,8 @@
 void ProbeHook(lua_State* L, lua_Debug* ar) {
   if (ar->event == LUA_HOOKCOUNT) {
     ClockHook(L, ar);
-  } else if (!Limit.Watched) {
-    lua_getinfo(L, "f", ar);
-    const lua_CFunction called = lua_tocfunction(L, -1);
-    lua_settop(L, -2);
-    if (!called) return;
-    if (std::find(Limit.Quick.begin(), Limit.Quick.end(), called) != Limit.Quick.end()) return;
+  } else if (!Limit.Watched && IsQuickCall(L, ar)) {
+    return;
   }
   if (!Limit.Watched) StartWatchdog();
   // Coroutines made before this keep their copy of the probe until their next event.
@@ -105,6 +149,27 @@
   return function;
 }
 
+// Appends to `functions` those of the {library, name} pairs that `L` has.
+template <typename TNames>
+void AppendLibraryFunctions(lua_State* L, const TNames& names,
+                            std::vector<lua_CFunction>& functions) {
+  for (const auto& [library, name] : names) {
+    if (const lua_CFunction function = LibraryFunction(L, library, name))
+      functions.push_back(function);
+  }
+}
+
+// The function that a loop over ipairs calls on each step. No library names
+// it, so it is taken from what ipairs returns.
+lua_CFunction IpairsStep(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, "ipairs");
+  lua_newtable(L);
+  lua_call(L, 1, 1);
+  const lua_CFunction step = lua_tocfunction(L, -1);
+  lua_settop(L, -2);
+  return step;
+}
+
 }  // namespace
 
 std::string TScriptTimeLimit::Message(const std::string& scriptPath) {
@@ -117,10 +182,9 @@
   Limit = {};
   Limit.Main = L;
   Limit.Message = Message(scriptPath);
-  for (const auto& [library, name] : kQuickFunctions) {
-    if (const lua_CFunction function = LibraryFunction(L, library, name))
-      Limit.Quick.push_back(function);
-  }
+  AppendLibraryFunctions(L, kQuickFunctions, Limit.Quick);
+  AppendLibraryFunctions(L, kQuickOnShortText, Limit.QuickOnShortText);
+  if (const lua_CFunction step = IpairsStep(L)) Limit.Quick.push_back(step);
   Limit.Quick.insert(Limit.Quick.end(), quick.begin(), quick.end());
   Limit.Deadline = TClock::now() + std::chrono::seconds(SECONDS);
   lua_sethook(L, ProbeHook, LUA_MASKCALL | LUA_MASKCOUNT, HOOK_INSTRUCTIONS);
